During the end-plate step the status line changes only when the next joint begins. Behind that one text the kernel runs once per combination at each station of the joint, so a beam with many combinations leaves the screen unchanged for a long time, and the user cannot tell progress from a hang. When the step needs more than one kernel run, the status should also show, before each run, which run of the whole step is starting, out of how many, and the governing result found so far for the current joint. Existing joint texts, results, files, warnings and errors must stay unchanged.

The loop over the joints in `Stirnein` calls `Kstatus` exactly once per joint, at its top, with "Stirnplatte 2/3" when there are several joints and with a bare "Stirnplatte " when there is one. Everything after that call is silent until the next joint begins. Inside it are two nested loops, over the stations at the joint and over the combinations, and each pass through the inner one that is not skipped builds a `KernelInput` and goes on to a kernel run.

That silence can last a long time. Each run is a separate program start, and the starter allows a kernel 60000 ms before it kills it. With one joint, two stations and thirty combinations the step makes sixty runs behind the single text "Stirnplatte ". The user cannot tell from the screen whether the first run hangs or the fiftieth is about to finish. The automatic profile choice probably repeats the step for several candidates, which makes this worse.

The useful information is a run number and a total. I want the total for the whole step and not for one joint, because the user wants to know how much of the step is left. A total per joint would start again at 1 with every joint and would say nothing about the joints still to come. The joint number stays in front, so both positions can be read from one line.

The total has to be known before the first run, so the runs must be counted in advance. The count has to follow the same rules as the loop: a station counts when it lies within `same_place` of the joint and its section number has a value record, the section must have a height and no turned principal axes, and a combination with `typ` 0 does not count. If these rules were written twice, they could drift apart, and the line would then end at 58/60 or run past its total. I therefore move the joint position, the station test and the section test into small helpers that both the count and the loop call.

Another way would be to collect all runs of a joint in a list first and then work through the list. I decide against it because of the warnings. The loop sets a joint's warning bit when it reaches a section that cannot be designed, and a kernel failure at an earlier station returns before that. Collecting first would set the bit earlier and change the error record of a failed pass. A pure count touches nothing and leaves the order of the real work as it is.

The count itself is simple. The combinations are the same for every station, so the total is the number of combinations with a nonzero `typ` multiplied by the number of usable stations, summed over the joints. Two stations at the same place, for example on both sides of a section change, count twice, which is right because the loop runs both. The station list of the first load case does not depend on the joint, so I fetch it once before the joints and use it for the count and for the loop.

The second piece of information is the governing result so far. The loop already holds it in `kept` and `have_kept`, so it costs nothing to show. It tells the user early that a joint is already above 1 or has met a fatal code. It belongs to the current joint, because `kept` is created anew for each joint, and the first run of a joint therefore shows no result at all.

The result needs two forms. A designed run has a utilisation, shown with three decimals. A fatal run carries the value 0, and so does a run that only names a warning without giving a utilisation. Printing 0.000 for those would look like an unloaded joint. When the kept run is fatal, or has a code and no value, the text gives the first code instead. A run with a remark and a real utilisation still shows the utilisation, since that value decides which run is kept.

As an example, take two joints with one usable station each and three combinations, one of which has `typ` 0. Today the display receives "Stirnplatte 1/2" and "Stirnplatte 2/2" and nothing else. With the change the total is 4. After "Stirnplatte 1/2" come "Stirnplatte 1/2 Lauf 1/4" and, if the first run gave 0.87, "Stirnplatte 1/2 Lauf 2/4, bisher Ausnutzung 0.870". The second joint starts with its own text and goes on with "Stirnplatte 2/2 Lauf 3/4". If that run ends with code 23, the last line is "Stirnplatte 2/2 Lauf 4/4, bisher Meldung 23".

With a single joint the joint text ends in a blank and has no number. The run text follows directly, as in "Stirnplatte Lauf 5/60", and for several joints a blank goes in between. When the whole step needs just one run, "Lauf 1/1" would add nothing, so the display gets what it gets today. The same holds when no run is possible, for example when every station at the joints has turned axes: the total is then 0 and no run line appears.

The run line goes out before the input is written and the kernel started. If the kernel hangs or fails, the last line on the screen names the run concerned. Showing it afterwards would name the run before, which misleads in the one case where the user looks most closely. The last run's own result does not appear in the line, which I accept because the kept result is in the record by then.

The comparisons must survive the move into helpers. The station test still rejects a distance of `same_place` or more, and still checks the section number against the size of `section_records` before anything indexes it. The section test is the exact negation of the present condition, so the warning branch is taken for the same sections. The joint position is the same sum over the same fields with the same bound. The joint texts come from a helper too, but spell exactly what they spell now.

The text is passed as a temporary whose characters live until `Kstatus` returns. The present joint text is also a local string that dies at the end of its loop pass, so a display already has to copy what it keeps. I still want to check that the installed display does so, and that its field has room for the longer lines. The wording uses plain ASCII letters, so the character set raises no new question.

A test should install a status display and a kernel stand-in and compare the whole sequence of texts. It should cover two joints with a dropped combination, a joint with a turned section beside a good one so that the total leaves the former out, and a fatal run followed by another run. One case with a single run should confirm that the texts are the old ones. The number of kernel calls should equal the total in the line, which pins the agreement between the count and the loop.

@@ -100,6 +100,45 @@
   return !e1 && !e2;
 }
 
+// The position of joint p along the beam: its position in its field plus
+// the lengths of the fields before that field.
+double joint_position(const Stirnstoss& p, const std::vector<Feld>& fields) {
+  double x = p.position;
+  for (int f = 0; f < p.slot && f < static_cast<int>(fields.size()); ++f) x += fields[static_cast<std::size_t>(f)].length;
+  return x;
+}
+
+// Whether the station lies at the joint position x and its section number
+// has a value record.
+bool at_joint(const Station& st, double x, const std::vector<Qswert>& records) {
+  if (std::fabs(st.x - x) >= same_place) return false;
+  return st.qs < records.size();
+}
+
+// Whether the kernel can design a joint at the section: not without a
+// height and not with turned principal axes.
+bool designable(const Qswert& q) {
+  return !(q.hw + q.t2 + q.t1 < no_height || std::fabs(q.Win) > turned);
+}
+
+// The kernel runs of the whole step: per joint one for each combination
+// that the selection kept, at each station with a section to design.
+std::size_t count_runs(const Rechkern& kern, const std::vector<Station>& stations) {
+  const Ergebnismodell& e = kern.ergebnis;
+  const std::vector<Feld>& fields = kern.eingabe.richtung[direction_z].felder;
+  const auto combinations = std::count_if(e.kombinationen.begin(), e.kombinationen.end(),
+                                          [](const Lastkombination& k) { return k.typ != 0; });
+  std::size_t runs = 0;
+  for (const Stirnstoss& p : kern.eingabe.stirnstoesse) {
+    const double x = joint_position(p, fields);
+    const auto places = std::count_if(stations.begin(), stations.end(), [&](const Station& st) {
+      return at_joint(st, x, e.section_records) && designable(e.section_records[st.qs]);
+    });
+    runs += static_cast<std::size_t>(places) * static_cast<std::size_t>(combinations);
+  }
+  return runs;
+}
+
 // The input of joint p at station s of the first load case for
 // combination c.
 KernelInput kernel_input(const Rechkern& kern, const Stirnstoss& p, std::size_t s, const Lastkombination& c,
@@ -141,6 +180,33 @@
   if (kept->fatal) return false;  // the first fatal run stays
   if (run.fatal) return true;
   return run.value > kept->value;
+}
+
+// The status text of joint i: its number only when there are several.
+std::string joint_status(std::size_t i, std::size_t joints) {
+  std::string text = "Stirnplatte ";
+  if (joints > 1) text += std::to_string(i + 1) + "/" + std::to_string(joints);
+  return text;
+}
+
+// The kept run in the status text: its utilisation, or its first code when
+// it is fatal or names a code without giving a utilisation.
+std::string kept_status(const EndPlateRun& kept) {
+  if (kept.fatal || (kept.code1 != 0 && kept.value == 0.0)) return "Meldung " + std::to_string(kept.code1);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "Ausnutzung %.3f", kept.value);
+  return buffer;
+}
+
+// The status text of a kernel run: the joint, the run's number (from 1) of
+// all runs of the step, and the joint's kept run so far, if there is one.
+std::string run_status(std::size_t i, std::size_t joints, std::size_t run, std::size_t runs,
+                       const EndPlateRun* kept) {
+  std::string text = joint_status(i, joints);
+  if (joints > 1) text += ' ';
+  text += "Lauf " + std::to_string(run) + "/" + std::to_string(runs);
+  if (kept != nullptr) text += ", bisher " + kept_status(*kept);
+  return text;
 }
 
 int fail(Fehlersatz& fehler, std::int32_t detail, std::int32_t code4 = 0) {
@@ -274,8 +340,10 @@
   return Stirnein(kern);
 }
 
+// The kernel runs of all joints are counted first, for the status line.
 // Steps, per joint i:
-//  1. the status line;
+//  1. the status line; with more than one run in the step it is renewed
+//     before each run (the run's number and the kept result so far);
 //  2. x = its position plus the lengths of the fields before its field;
 //  3. per station of the first load case at x: a section without height
 //     or with turned principal axes sets the joint's warning bit (once)
@@ -294,27 +362,24 @@
   const std::vector<Stirnstoss>& plates = kern.eingabe.stirnstoesse;
   Ergebnismodell& e = kern.ergebnis;
   const std::vector<Feld>& fields = kern.eingabe.richtung[direction_z].felder;
+  const std::vector<Station> no_stations;
+  const std::vector<Station>& stations = e.lastfaelle.empty() ? no_stations : e.lastfaelle.front().stationen;
+  const std::size_t runs = count_runs(kern, stations);
+  std::size_t run_number = 0;
   std::int32_t warnings = 0;
   for (std::size_t i = 0; i < plates.size(); ++i) {
-    const std::string status = plates.size() > 1 ? "Stirnplatte " + std::to_string(i + 1) + "/" +
-                                                       std::to_string(plates.size())
-                                                 : std::string("Stirnplatte ");
-    Kstatus(status.c_str());
+    Kstatus(joint_status(i, plates.size()).c_str());
     const Stirnstoss& p = plates[i];
-    double x = p.position;
-    for (int f = 0; f < p.slot && f < static_cast<int>(fields.size()); ++f) x += fields[static_cast<std::size_t>(f)].length;
+    const double x = joint_position(p, fields);
     Stirnplattensatz& record = e.stirnplatten[i];
     record.combination = record.station = record.section = -1;
     EndPlateRun kept;
     bool have_kept = false;
-    const std::vector<Station> no_stations;
-    const std::vector<Station>& stations = e.lastfaelle.empty() ? no_stations : e.lastfaelle.front().stationen;
     for (std::size_t s = 0; s < stations.size(); ++s) {
-      if (std::fabs(stations[s].x - x) >= same_place) continue;
+      if (!at_joint(stations[s], x, e.section_records)) continue;
       const std::uint16_t qs = stations[s].qs;
-      if (qs >= e.section_records.size()) continue;
       const Qswert& q = e.section_records[qs];
-      if (q.hw + q.t2 + q.t1 < no_height || std::fabs(q.Win) > turned) {
+      if (!designable(q)) {
         const auto bit = static_cast<std::int32_t>(std::uint32_t{1} << (warning_first_joint_bit + i));
         if ((warnings & bit) == 0) add_warning(kern.fehler, bit);
         warnings |= bit;
@@ -323,6 +388,10 @@
       for (std::size_t c = 0; c < e.kombinationen.size(); ++c) {
         const Lastkombination& k = e.kombinationen[c];
         if (k.typ == 0) continue;  // dropped by the selection
+        ++run_number;
+        // a single run is named by the joint's line already
+        if (runs > 1)
+          Kstatus(run_status(i, plates.size(), run_number, runs, have_kept ? &kept : nullptr).c_str());
         const KernelInput in = kernel_input(kern, p, s, k, q, qs);
         if (!write_text(folder / (std::string(end_plate_template) + ".000"), keyword_text(in)))
           return fail(kern.fehler, plates_input_not_written);
